In simulated engines with one, two or three cylinders, combustion and compression torque act on the crank over far too much of the cycle. Both are spread over the whole interval between firings, so a single-cylinder engine is still being pushed more than a full turn after top dead centre. Torque should stay within the half-turn strokes it belongs to, and the crank should coast in between, with each cylinder doing the same work as now. Otherwise the speed curve for these engines has the wrong shape. Timing for four or more cylinders must stay as it is.

The torque model works in segments, where a segment is the crank angle between two consecutive top dead centres in the firing order. `torqueAt` receives `phi`, the fraction of that segment, and compares it directly with `kBurnShare`. The comment on `kBurnShare` says that combustion pushes over the first 60 % of the stroke, but the comparison applies the 60 % to the segment. The two are the same only when a segment is exactly as long as a stroke.

A stroke is always 180 crank degrees, while a segment is 720 degrees divided by the cylinder count. With four cylinders they coincide, so the formula is right there. With three cylinders a segment is 240 degrees and combustion lasts 144 degrees instead of 108. With two it lasts 216 degrees, which is already past the end of the power stroke. With one it lasts 432 degrees. Compression has the same defect: it uses one half of the segment after top dead centre and the other half before the next, so in a single-cylinder engine it acts through the whole cycle.

Take a single-cylinder healthy engine 270 degrees after top dead centre, where `phi` is 0.375. The present code gives a combustion term of about 2.42 and a compression term of about 0.21, so about 2.63 times the mean combustion torque is accelerating the crank long after the power stroke has ended. With the angle measured in strokes, that point lies 1.5 strokes after one centre and 2.5 strokes before the next. Both terms are then zero and only the load acts.

The fix is to express positions in strokes inside the torque functions. `strokesPerSegment` gives the segment's length in strokes: 4 for one cylinder, 2 for two, 4/3 for three. Combustion looks at the distance after the current centre. Compression looks at that distance for the current cylinder and at the distance before the next centre for the next cylinder, each limited to half a stroke. Between these ranges the compression torque is zero.

Shortening the angle alone would also shrink the work, because work is torque times angle. `stepSpeeds` subtracts a load equal to the mean of the `combustion` values, so combustion must still average to that value over the segment, or the speed would not close over the cycle. I therefore multiply the whole torque by the segment's length in strokes. For one cylinder at 54 degrees, the middle of the push, the sum goes from about 1.14 to about 11.6, which is the same work delivered in a quarter of the angle. Compression gets the same factor, so the energy taken before a centre and returned after it is also unchanged.

I considered making `kBurnShare` depend on the cylinder count. That would repair combustion but leave compression spread over the segment, and the constant would no longer mean what its comment says. Integrating in fixed 180-degree pieces would be another way, but the loop and its step count are built around segments. Converting the position inside the torque functions leaves that structure alone.

Above four cylinders a segment is shorter than a stroke and real strokes overlap. The existing model lets each cylinder act within its own segment, and I keep that by limiting the length to at least 1. For four or more cylinders the factor is exactly 1, the position after the centre equals `phi`, and the position used for the braking half also comes back to `phi`. The sampled values of `phi` are odd multiples of 1/512, so these subtractions are exact and no sample falls on 0.5. The formulas then reduce to the present ones.

The two compression ranges cannot overlap. The distances to the two centres add up to the segment's length in strokes, which is at least 1, so at most one of them can be below 0.5. Resolution is lower for a single cylinder, since a stroke gets 64 of the 256 steps and combustion covers about 38 of them. That is still fine enough for a smooth half sine, and the sampled combustion differs from its nominal mean by only about one part in a hundred thousand.

Callers will notice that times within the cycle move for one to three cylinders, because `timeOfAngle` and `phaseAt` probably both build on these speeds. The engine signals use them to place sparks and injections, so those shift a little too. The speed swing also grows, since the same work arrives in a shorter push. `kMostEnergySwing` already exists to keep the squared speed well above zero, so I see no need for another limit.

A test should use a healthy single-cylinder engine and compare how long the crank takes to turn through equal angles during the coast. The span from 300 to 310 degrees should take longer than the one from 200 to 210, whereas today the crank is still speeding up there. It should also check that a cycle still lasts 120 / rpm seconds for one, two and three cylinders, and that a four-cylinder engine keeps its present times.

@@ -10,17 +10,20 @@
 
 constexpr int kStepsPerSegment = 256;
 
-// Torques in units of a healthy cylinder's mean combustion torque; the energy scale is the
-// relative change of the crank's squared speed per unit of torque over one segment at 800 rpm
-// (it falls with the square of the speed: the flywheel holds more energy when faster).
+// Torques in units of a healthy cylinder's combustion torque, averaged over its segment; the
+// energy scale is the relative change of the crank's squared speed per unit of torque over one
+// segment at 800 rpm (it falls with the square of the speed: the flywheel holds more energy when
+// faster).
 constexpr double kCompression = 0.3;
 constexpr double kEnergyAt800 = 0.3;
+constexpr double kStrokeDegrees = 180.0; // half a turn, whatever the cylinder count
 constexpr double kBurnShare = 0.6;       // combustion pushes over the first 60 % of the stroke
 constexpr double kMostEnergySwing = 0.8; // keeps the squared speed well above zero
 
 struct CylinderTorque {
-    double combustion;  // mean over its power stroke
-    double compression; // peak of the compression torque around its top dead centre
+    double combustion;  // mean over its segment
+    double compression; // peak of the compression torque around its top dead centre, for a
+                        // segment of one stroke
 };
 
 CylinderTorque torqueOf(CylinderFault fault, bool cranking) {
@@ -46,15 +49,40 @@
     return t;
 }
 
-// Net torque at fraction phi of the segment of firing position p: its combustion, and the
-// compression of its own cylinder (first half, giving back) or of the next (second half,
-// braking).
-double torqueAt(const std::vector<CylinderTorque>& t, std::size_t p, double phi) {
-    const double compression = phi < 0.5 ? t[p].compression : t[(p + 1) % t.size()].compression;
-    const double burning = phi < kBurnShare ? std::numbers::pi / (2 * kBurnShare) *
-                                                  std::sin(std::numbers::pi * phi / kBurnShare)
-                                            : 0.0;
-    return t[p].combustion * burning + compression * std::sin(2 * std::numbers::pi * phi);
+// Length of a segment in strokes. Below four cylinders the crank coasts between the strokes;
+// above four the strokes would overlap, and each is taken to end with its segment instead.
+double strokesPerSegment(std::size_t cylinders) {
+    const double segmentDegrees = 720.0 / static_cast<double>(cylinders);
+    return std::max(1.0, segmentDegrees / kStrokeDegrees);
+}
+
+// Combustion torque at a distance after top dead centre, in strokes; its mean over the stroke
+// is 1.
+double burningAt(double after) {
+    if (after >= kBurnShare)
+        return 0.0;
+    return std::numbers::pi / (2 * kBurnShare) * std::sin(std::numbers::pi * after / kBurnShare);
+}
+
+// Compression torque at fraction phi of the segment of firing position p: its own cylinder gives
+// back over the first half stroke, the next one brakes over the last half stroke.
+double compressionAt(const std::vector<CylinderTorque>& t, std::size_t p, double phi,
+                     double strokes) {
+    const double after = phi * strokes;
+    if (after < 0.5)
+        return t[p].compression * std::sin(2 * std::numbers::pi * after);
+    const double before = (1.0 - phi) * strokes;
+    if (before < 0.5)
+        return t[(p + 1) % t.size()].compression * std::sin(2 * std::numbers::pi * (1.0 - before));
+    return 0.0;
+}
+
+// Net torque at fraction phi of the segment of firing position p, which is the given number of
+// strokes long. The factor keeps each cylinder's work the same when its strokes fill only a part
+// of the segment.
+double torqueAt(const std::vector<CylinderTorque>& t, std::size_t p, double phi, double strokes) {
+    return strokes *
+           (t[p].combustion * burningAt(phi * strokes) + compressionAt(t, p, phi, strokes));
 }
 
 // Relative speed at the middle of every angle step of the cycle.
@@ -65,13 +93,14 @@
     double load = 0;
     for (const CylinderTorque& t : torques)
         load += t.combustion / static_cast<double>(torques.size());
+    const double strokes = strokesPerSegment(torques.size());
     // Squared speed, up to its scale: the integral of torque minus load over angle.
     std::vector<double> energy;
     double level = 0;
     for (std::size_t p = 0; p < torques.size(); ++p) {
         for (int i = 0; i < kStepsPerSegment; ++i) {
             const double phi = (i + 0.5) / kStepsPerSegment;
-            const double change = (torqueAt(torques, p, phi) - load) / kStepsPerSegment;
+            const double change = (torqueAt(torques, p, phi, strokes) - load) / kStepsPerSegment;
             energy.push_back(level + change / 2);
             level += change;
         }
